The command-line tests spend most of their time waiting for one short program run to finish before the next begins. The option cases and the two `--ports` reports for a port given with `--com2` only print text and exit, so nothing requires them to take turns. Let these runs overlap, so that the suite costs less wall-clock time. Every check must stay as strict as it is now, with one terminal per run. Console sessions should still start only after the reports have ended, which means the `/dev/null` report is checked before any console opens.

The cost in these tests is process time, not computation. The loop over `cases` constructs a `TerminalSession`, which starts the program in its own pseudo-terminal, and then calls `waitForExit()` in the same iteration. Each run therefore pays for process start, dynamic loading and exit while the test process does nothing but wait. The next program does not exist until the previous one has been checked and its session destroyed.

The port test has the same pattern. It runs `--ports --com2` for the device, waits, and drives a console session. Only in its last block does it start `--ports --com2 /dev/null`, wait again, and open the last console. The second report depends on nothing that happens in between: its port is `/dev/null`, not the controller's line.

The remedy is to separate starting from waiting. A small helper, `startTogether`, takes a list of argument lists, starts one program for each, and returns the sessions in the same order. The checks then go through the sessions from the front. With runs of similar length, the elapsed time moves from the sum of the runs towards the longest one, as far as the machine has cores for them. I considered threads around the existing loop body, but they would put gtest assertions and forks into several threads for no benefit, because the children already run independently once they are started.

The container matters, because `TerminalSession` deletes its copy constructor and therefore has no move constructor either. A `std::vector` could not grow with such elements. A `std::deque` constructs them in place with `emplace_back`, never relocates them, and can be returned from the helper without touching the elements. It also offers `pop_front`, so the loop can destroy each session as soon as its checks are done, as happens today at the end of each iteration.

Take the last case, `--log COM2`, as an example. Under the present loop its program starts only after every earlier case has exited and been checked. With the helper it is started before the first `waitForExit()`, and by the time the loop reaches it, it has probably ended already. The loop still expects status 2 and the same refusal text from it. For the port test, the arguments `--ports --com2 /dev/null` today produce a process only after the first console has quit. With the new order that process runs beside the report for `device`, and its output must still contain the "not usable: it is a device but no terminal" verdict.

Overlap is only safe where the runs cannot disturb each other. Every session has its own terminal, so output cannot mix. The option cases print or are refused, and the reports look at ports without holding them, since finding a port's users neither opens nor locks the device. A second report process might inherit the controller's end of the line, but a process holding only the master counts as the far end, not as a holder, so the "usable" verdict should stand. Console sessions are different: they open and lock the port and are paced by typed keys, so I leave them one at a time and start them after both reports have ended.

Output that arrives before its session is read stays in that session's pseudo-terminal. If a report is longer than the terminal buffers, its program blocks until `waitForExit()` reads from it, and then continues. The 15-second `Patience` is counted inside each wait, so a later session gets at least as much time as before. A program that hangs still yields -1 for its own case, and its session's destructor still ends it.

The tests should pin down exactly what they pin down now: exit status, first text, later text, no escape byte, and a terminal given back, each checked against its own case. Because the sessions come back in the order of the argument lists, front-to-back checking keeps that pairing. One order does change: the `/dev/null` verdict is now checked before the console sessions, so a fatal failure in a console session no longer hides it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 std::string programUnderTest() {
     const char* named = std::getenv("KORVEX_PROGRAM");
     return named != nullptr && *named != '\0' ? named : KORVEX_BINARY;
+}
+
+// Starts the program once for each list of arguments, each on a terminal of its own, before
+// any of them is waited for: the runs overlap instead of taking turns. The sessions come in
+// the order of the lists. Only for runs that print and exit; a console holds its port, and
+// so has to run alone.
+std::deque<TerminalSession> startTogether(
+    const std::vector<std::vector<std::string>>& argumentLists) {
+    const std::string program = programUnderTest();
+    std::deque<TerminalSession> sessions;  // a session can be neither copied nor moved
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        sessions.emplace_back(program, e2e::Launch{arguments, {}}, 25, 80);
+    }
+    return sessions;
 }
 
 class KorvexProgram : public testing::Test {
@@ -64,14 +79,20 @@
          "korvex: cannot open the log 'COM2': a terminal or a serial line is no place for it\r\n",
          ""},
     };
+    std::vector<std::vector<std::string>> argumentLists;
     for (const Case& c : cases) {
-        TerminalSession session(programUnderTest(), e2e::Launch{c.arguments, {}}, 25, 80);
+        argumentLists.push_back(c.arguments);
+    }
+    std::deque<TerminalSession> sessions = startTogether(argumentLists);
+    for (const Case& c : cases) {
+        TerminalSession& session = sessions.front();
         EXPECT_EQ(session.waitForExit(), c.status) << c.arguments.back();
         EXPECT_EQ(session.output.rfind(c.begins, 0), 0u) << session.output;
         EXPECT_NE(session.output.find(c.holds), std::string::npos) << session.output;
         // Plain text only: no alternate screen, no colour, no cursor moves.
         EXPECT_EQ(session.output.find('\x1b'), std::string::npos) << c.arguments.back();
         e2e::expectTerminalGivenBack(session);
+        sessions.pop_front();
     }
 }
 
@@ -105,8 +126,10 @@
     e2e::ControllerLine given("line");
     const std::string device = std::filesystem::read_symlink("line").string();
     {
-        TerminalSession ports(programUnderTest(), e2e::Launch{{"--ports", "--com2", device}, {}},
-                              25, 80);
+        // Both reports only look at their ports; they end before a console opens one.
+        std::deque<TerminalSession> reports = startTogether(
+            {{"--ports", "--com2", device}, {"--ports", "--com2", "/dev/null"}});
+        TerminalSession& ports = reports.front();
         EXPECT_EQ(ports.waitForExit(), 0);
         const std::string report = "COM2: opens " + device +
                                    " (given by --com2)\r\n"
@@ -115,6 +138,12 @@
         EXPECT_NE(ports.output.find("  verdict: usable\r\nSerial devices on this machine:"),
                   std::string::npos)
             << ports.output;
+        TerminalSession& refused = reports.back();
+        refused.waitForExit();
+        EXPECT_NE(refused.output.find("  verdict: not usable: it is a device but no terminal, so "
+                                      "no serial port\r\n"),
+                  std::string::npos)
+            << refused.output;
     }
     {
         TerminalSession session(programUnderTest(), e2e::Launch{{"--com2", device}, {}}, 25, 80);
@@ -125,13 +154,6 @@
         EXPECT_EQ(session.waitForExit(), 0);
     }
     {
-        TerminalSession ports(programUnderTest(),
-                              e2e::Launch{{"--ports", "--com2", "/dev/null"}, {}}, 25, 80);
-        ports.waitForExit();
-        EXPECT_NE(ports.output.find("  verdict: not usable: it is a device but no terminal, so "
-                                    "no serial port\r\n"),
-                  std::string::npos)
-            << ports.output;
         TerminalSession session(programUnderTest(), e2e::Launch{{"--com2=/dev/null"}, {}}, 25, 80);
         ASSERT_NO_FATAL_FAILURE(e2e::confirmThePortDialog(session));
         EXPECT_TRUE(session.waitForText("ERROR NUMBER  68.. press any key to continue"))
